The cookbook designs of BrisaloBiquad are written out six times over. Each one divides its own coefficients by a0, the two shelves carry the same gain and slope arithmetic, and the high shelf and high-pass repeat the low forms with only signs changed. A wrong sign or a forgotten division in one copy still compiles and still filters, so it is easy to miss. Please state the shared arithmetic and the a0 division once, and let the low and high forms come from one set of equations. Signatures, coefficients, the frequency clamp and the kept filter states must stay as they are.

The six designs, setLowShelf, setHighShelf, setPeak, setLowPass, setHighPass and setBandPass, all follow the same pattern. Each builds an Angle, derives alpha, computes a0 and then assigns the five stored coefficients. All of those assignments end in a division by a0 except b1 in the band-pass, which is zero, and b2 in the low-pass and high-pass, which copies b0. The normalisation is therefore a convention that every function has to respect by hand.

The shelves are the heaviest case. Both compute A from gainDb, alpha from the slope and twoRootAAlpha with identical lines, and then write six long expressions that differ only in the signs around w.cosine and on the leading factors of b1 and a1. The comments that explain A and the slope stand only in the low shelf, so a reader of the high shelf has to find them there. If one copy has a wrong sign, the result is still a plausible filter, which is the kind of mistake that review misses.

The two shelves are not independent formulas. Replacing z by -z in a transfer function reflects its frequency response, so that DC and Nyquist change places. A low shelf designed at the angle π - w0 and then reflected is exactly the high shelf at w0. The low-pass and the high-pass are related in the same way, and the present comment in setHighPass already calls it the mirror of the low-pass.

In terms of coefficients, this reflection is cheap. The cosine of π - w0 is the negated cosine of w0, and the sine is unchanged, so the reflected angle needs no second trigonometric call. Replacing z by -z negates the coefficients of the odd power, b1 and a1, and leaves b0, b2, a0 and a2 alone. I can therefore keep one set of equations for the shelf pair and one for the pass pair, and obtain each high form with two sign changes.

I put this in the anonymous namespace, because the header should not change and no caller needs to know about it. Angle gains mirrored and alphaForQ, and a small RawDesign struct holds the six coefficients before normalisation. RawDesign has its own mirrored and a storeIn that performs the division. designLowShelf and designLowPass return a RawDesign, and the public setters become short compositions of these parts.

One tempting alternative is to leave the internals alone and have setHighPass call setLowPass with rate / 2 - frequency. That would be wrong, because the frequency passes through limitFrequency, which caps it at 0.45 of the rate. A 60 Hz high-pass at 48000 Hz would ask for a low-pass at 23940 Hz and get one at 21600 Hz, so the reflected corner would land at 2400 Hz. Reflecting the Angle after the clamp avoids this, since the cosine and sine already belong to the frequency that the design really uses.

Another alternative is a single function with a sign parameter that multiplies the cosine terms. It would save a little more text, but each formula would carry an extra factor that has to be checked against the cookbook. I prefer the low forms to read as the textbook writes them, with the reflection as a separate step that can be verified once. I also leave the arithmetic in float, because moving to double would alter coefficients, and that is a different decision with audible consequences to weigh.

The results should not move, so I keep the evaluation order. In the present code, A * (...) / a0 multiplies first and divides last, and storing the product in RawDesign before dividing does the same two operations in the same order. Negating a float is exact, so subtracting (A - 1.0f) times the cosine gives the same value as adding (A - 1.0f) times the negated cosine. I also keep the sums and products in their present shape instead of factoring out common products, so that a compiler that fuses a multiplication with an addition probably has the same opportunities as before.

Take a high-pass at 8000 Hz, 48000 Hz rate and q of 1. Here w0 is π / 3, the cosine is 0.5, the sine is about 0.8660 and alpha is about 0.4330. The present lines give a0 of about 1.4330, b0 and b2 of about 0.5234, b1 of about -1.0467, a1 of about -0.6978 and a2 of about 0.3957. With the reflected angle the cosine is -0.5, so the low-pass equations give raw values of 0.75, 1.5 and 0.75 for the numerator and 1.0 for a1. Reflection turns 1.5 into -1.5 and 1.0 into -1.0, and division by the same a0 gives the same five coefficients.

The shelf behaves the same way. For 8500 Hz at 48000 Hz with 15 dB and a slope of 0.75, A is about 2.371 and the cosine is about 0.4423. The present b1 before division is -2A times (1.371 + 3.371 · 0.4423), which is about -13.58. The low-shelf expression with a cosine of -0.4423 gives about +13.58, and the reflection restores the sign. The a0 term uses (A + 1) plus (A - 1) times the negated cosine, which equals the present (A + 1) minus (A - 1) times the cosine.

The peak and the band-pass have no partner to share equations with, because each one is its own reflection in form. They still benefit from alphaForQ and from storeIn, so their formulas can be listed as six raw values in the order b0, b1, b2, a0, a1, a2. The band-pass b1 becomes 0.0f divided by a0, and since a0 is 1 plus a positive alpha for a positive q, that remains zero. A peak at 0 dB still has A equal to 1, so its numerator and denominator match and it passes the signal unchanged.

Filter states deserve care, because the header promises that a design keeps them. storeIn writes only b0, b1, b2, a1 and a2 and does not touch z1 or z2, exactly as the present setters behave. That matters for redesigns in the middle of a stream, where a control glides while audio is running. Building the whole RawDesign before storing also means that no setter reads back a coefficient that it has just written, as setLowPass and setHighPass do today with b2 = b0.

The public signatures stay as declared, so callers need no adjustment. BrisaloProcessor.cpp sets its phone-check filters through setHighPass, setLowPass and setPeak, and the signal tests call all six designs directly with several gains and widths. All of them go through the same member functions as before. The cost per design also stays the same in substance, with one cosine, one sine and, for the designs with a gain, one power.

A test should pin down the coefficients against independently computed values for each of the six designs, including a high shelf and a high-pass at a frequency above the cap at a low rate, such as 8500 Hz at 16000 Hz. A second useful check is the gain at the ends of the spectrum: unity at DC for the low-pass, unity at Nyquist for the high-pass, and A squared at Nyquist for the high shelf, within float tolerance. A third sets z1 and z2, runs a design and confirms that both are untouched.

@@ -31,7 +31,71 @@
                 cosine = std::cos (w0);
                 sine = std::sin (w0);
             }
+
+            // The angle π - w0, which has the same sine and the negated cosine. It is taken after
+            // the clamp, so a mirrored design still belongs to the clamped frequency.
+            Angle mirrored() const noexcept
+            {
+                Angle result = *this;
+                result.cosine = -cosine;
+                return result;
+            }
+
+            // The cookbook's alpha for the designs whose width is given as a Q.
+            float alphaForQ (float q) const noexcept { return sine / (2.0f * q); }
         };
+
+        // The six coefficients of one cookbook design before the division by a0.
+        struct RawDesign
+        {
+            float b0, b1, b2, a0, a1, a2;
+
+            // Replaces z by -z, which swaps DC and Nyquist: only the odd coefficients change sign.
+            // A low form designed at the mirrored angle becomes the high form at w0 this way.
+            RawDesign mirrored() const noexcept
+            {
+                return { b0, -b1, b2, a0, -a1, a2 };
+            }
+
+            // The only place that divides by a0. The section's states are not touched.
+            void storeIn (BrisaloBiquad& section) const noexcept
+            {
+                section.b0 = b0 / a0;
+                section.b1 = b1 / a0;
+                section.b2 = b2 / a0;
+                section.a1 = a1 / a0;
+                section.a2 = a2 / a0;
+            }
+        };
+
+        RawDesign designLowShelf (const Angle& w, float gainDb, float slope) noexcept
+        {
+            // A is the square root of the linear gain, so the shelf's full gain is A²; 15 dB gives
+            // A ≈ 2.371. At 0 dB A is 1 and numerator equals denominator, which is how a zero-gain
+            // design becomes flat.
+            const float A = std::pow (10.0f, gainDb / 40.0f);
+            // A slope of 1 makes the bracket exactly 2; smaller slopes widen the transition. The
+            // slope must be positive for the division.
+            const float alpha = w.sine / 2.0f * std::sqrt ((A + 1.0f / A) * (1.0f / slope - 1.0f) + 2.0f);
+            const float twoRootAAlpha = 2.0f * std::sqrt (A) * alpha;
+
+            RawDesign raw;
+            raw.b0 = A * ((A + 1.0f) - (A - 1.0f) * w.cosine + twoRootAAlpha);
+            raw.b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * w.cosine);
+            raw.b2 = A * ((A + 1.0f) - (A - 1.0f) * w.cosine - twoRootAAlpha);
+            raw.a0 = (A + 1.0f) + (A - 1.0f) * w.cosine + twoRootAAlpha;
+            raw.a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * w.cosine);
+            raw.a2 = (A + 1.0f) + (A - 1.0f) * w.cosine - twoRootAAlpha;
+            return raw;
+        }
+
+        RawDesign designLowPass (const Angle& w, float q) noexcept
+        {
+            const float alpha = w.alphaForQ (q);
+            // b0 = b2 = b1 / 2 puts both zeros at Nyquist and leaves unity gain at DC.
+            const float b1 = 1.0f - w.cosine;
+            return { b1 / 2.0f, b1, b1 / 2.0f, 1.0f + alpha, -2.0f * w.cosine, 1.0f - alpha };
+        }
     }
 
     //==============================================================================
@@ -50,37 +114,14 @@
 
     void BrisaloBiquad::setLowShelf (double rate, float frequency, float gainDb, float slope) noexcept
     {
+        designLowShelf (Angle (rate, frequency), gainDb, slope).storeIn (*this);
+    }
+
+    void BrisaloBiquad::setHighShelf (double rate, float frequency, float gainDb, float slope) noexcept
+    {
+        // The mirror of the low shelf: the full gain A² is reached at Nyquist instead of DC.
         const Angle w (rate, frequency);
-        // A is the square root of the linear gain, so the shelf's full gain is A²; 15 dB gives A ≈
-        // 2.371. At 0 dB A is 1 and numerator equals denominator, which is how a zero-gain design
-        // becomes flat.
-        const float A = std::pow (10.0f, gainDb / 40.0f);
-        // A slope of 1 makes the bracket exactly 2; smaller slopes widen the transition. The slope
-        // must be positive for the division.
-        const float alpha = w.sine / 2.0f * std::sqrt ((A + 1.0f / A) * (1.0f / slope - 1.0f) + 2.0f);
-        const float twoRootAAlpha = 2.0f * std::sqrt (A) * alpha;
-
-        const float a0 = (A + 1.0f) + (A - 1.0f) * w.cosine + twoRootAAlpha;
-        b0 = A * ((A + 1.0f) - (A - 1.0f) * w.cosine + twoRootAAlpha) / a0;
-        b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * w.cosine) / a0;
-        b2 = A * ((A + 1.0f) - (A - 1.0f) * w.cosine - twoRootAAlpha) / a0;
-        a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * w.cosine) / a0;
-        a2 = ((A + 1.0f) + (A - 1.0f) * w.cosine - twoRootAAlpha) / a0;
-    }
-
-    void BrisaloBiquad::setHighShelf (double rate, float frequency, float gainDb, float slope) noexcept
-    {
-        const Angle w (rate, frequency);
-        const float A = std::pow (10.0f, gainDb / 40.0f);
-        const float alpha = w.sine / 2.0f * std::sqrt ((A + 1.0f / A) * (1.0f / slope - 1.0f) + 2.0f);
-        const float twoRootAAlpha = 2.0f * std::sqrt (A) * alpha;
-
-        const float a0 = (A + 1.0f) - (A - 1.0f) * w.cosine + twoRootAAlpha;
-        b0 = A * ((A + 1.0f) + (A - 1.0f) * w.cosine + twoRootAAlpha) / a0;
-        b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * w.cosine) / a0;
-        b2 = A * ((A + 1.0f) + (A - 1.0f) * w.cosine - twoRootAAlpha) / a0;
-        a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * w.cosine) / a0;
-        a2 = ((A + 1.0f) - (A - 1.0f) * w.cosine - twoRootAAlpha) / a0;
+        designLowShelf (w.mirrored(), gainDb, slope).mirrored().storeIn (*this);
     }
 
     void BrisaloBiquad::setPeak (double rate, float frequency, float gainDb, float q) noexcept
@@ -89,57 +130,33 @@
         const float A = std::pow (10.0f, gainDb / 40.0f);
         // At 0 dB, A is 1, so b0 is 1, b1 equals a1 and b2 equals a2, and the peak passes the
         // signal unchanged.
-        const float alpha = w.sine / (2.0f * q);
-
-        const float a0 = 1.0f + alpha / A;
-        b0 = (1.0f + alpha * A) / a0;
-        b1 = -2.0f * w.cosine / a0;
-        b2 = (1.0f - alpha * A) / a0;
-        a1 = -2.0f * w.cosine / a0;
-        a2 = (1.0f - alpha / A) / a0;
+        const float alpha = w.alphaForQ (q);
+        const RawDesign raw { 1.0f + alpha * A, -2.0f * w.cosine, 1.0f - alpha * A,
+                              1.0f + alpha / A, -2.0f * w.cosine, 1.0f - alpha / A };
+        raw.storeIn (*this);
     }
 
     void BrisaloBiquad::setLowPass (double rate, float frequency, float q) noexcept
     {
+        designLowPass (Angle (rate, frequency), q).storeIn (*this);
+    }
+
+    void BrisaloBiquad::setHighPass (double rate, float frequency, float q) noexcept
+    {
+        // The mirror of the low-pass: zeros at DC and unity gain at Nyquist.
         const Angle w (rate, frequency);
-        const float alpha = w.sine / (2.0f * q);
-
-        const float a0 = 1.0f + alpha;
-        // b0 = b2 = b1 / 2 puts both zeros at Nyquist and leaves unity gain at DC.
-        b0 = (1.0f - w.cosine) / 2.0f / a0;
-        b1 = (1.0f - w.cosine) / a0;
-        b2 = b0;
-        a1 = -2.0f * w.cosine / a0;
-        a2 = (1.0f - alpha) / a0;
-    }
-
-    void BrisaloBiquad::setHighPass (double rate, float frequency, float q) noexcept
+        designLowPass (w.mirrored(), q).mirrored().storeIn (*this);
+    }
+
+    void BrisaloBiquad::setBandPass (double rate, float frequency, float q) noexcept
     {
         const Angle w (rate, frequency);
-        const float alpha = w.sine / (2.0f * q);
-
-        const float a0 = 1.0f + alpha;
-        // The mirror of the low-pass: zeros at DC and unity gain at Nyquist.
-        b0 = (1.0f + w.cosine) / 2.0f / a0;
-        b1 = -(1.0f + w.cosine) / a0;
-        b2 = b0;
-        a1 = -2.0f * w.cosine / a0;
-        a2 = (1.0f - alpha) / a0;
-    }
-
-    void BrisaloBiquad::setBandPass (double rate, float frequency, float q) noexcept
-    {
-        const Angle w (rate, frequency);
-        const float alpha = w.sine / (2.0f * q);
-
-        const float a0 = 1.0f + alpha;
+        const float alpha = w.alphaForQ (q);
         // With b1 zero and b2 = -b0, both DC and Nyquist are cancelled, and the gain at the centre
         // is 1.
-        b0 = alpha / a0;
-        b1 = 0.0f;
-        b2 = -alpha / a0;
-        a1 = -2.0f * w.cosine / a0;
-        a2 = (1.0f - alpha) / a0;
+        const RawDesign raw { alpha, 0.0f, -alpha,
+                              1.0f + alpha, -2.0f * w.cosine, 1.0f - alpha };
+        raw.storeIn (*this);
     }
 
     // A value that is not a number fails the comparison and is returned as it is. Above the knee
